The alert list's Edit and Remove buttons are meant to follow the selection, but no test checks whether they are enabled. There is also no check that, with several alerts listed, an edit reaches the alert of the selected row. Please cover both buttons with a row selected and with the selection cleared, and an edit of one row among three, so that a regression there fails a test.

The selection helper in the fixture sends wxEVT_DATAVIEW_SELECTION_CHANGED by hand, and its comment says why: Select and UnselectAll send no event when code calls them, and the buttons must follow the selection. So the fixture already does the work of driving the buttons, yet nothing reads back the state they end up in. If a button stayed enabled after the selection was cleared, the suite would not notice. AlertManager exposes GetEditButton and GetRemoveButton, so the state can be read directly.

I add a small static helper, ExpectRowButtons, next to the selection helper, and one new test that uses it. The helper checks both buttons against one expected value and names the failing button in its message. A single Click on each button would be shorter, but it reports a missing button and a disabled one alike. I therefore check IsEnabled first and keep the clicks as a second check that a user gets nowhere. I do not assert the state right after the list opens, because whether a row is preselected there still has to be checked. Nor do I assert it after a removal, because the selection that remains probably depends on the toolkit's port.

With row 1 selected, the test expects both buttons enabled. SelectRow(manager, -1) then clears the selection, and the test expects both disabled, Click returning false for wxID_EDIT and wxID_REMOVE, and no recorded deletion question. It also calls EditSelected directly, since its declared contract is to do nothing without a selection, and expects GetEditDialog to be null. I leave out the same direct call to DeleteSelected, because its declaration makes no such promise.

The second half pins down which alert an edit reaches. OpenWithThree gives three instruments the same condition with threshold 10, and I choose row 1 because it is neither the first nor the last. An implementation that always took one end of the list would then change the wrong record. Entering 9.5 and pressing OK must leave the chosen record at 9.5 and the other two at 10. If the edit landed on row 0 instead, the loop would find 9.5 where it expects 10 and 10 where it expects 9.5, so two checks would fail. At present nothing compares the three thresholds after an edit.

The alert map is ordered by instrument address, so I must not assume which instrument stands in row 1. The test takes the record from AlertAt(1) before the edit and later compares pointers while it walks the map. That also keeps the check independent of how the model refreshes its rows. Pressing OK closes the edit dialog, so the test does not end with one open on top of the list. No product code has to change, and the existing tests keep their checks.

@@ -56,6 +56,13 @@
         // sent by hand to make the buttons follow the selection.
         wxDataViewEvent event(wxEVT_DATAVIEW_SELECTION_CHANGED, list, item);
         list->ProcessWindowEvent(event);
+    }
+
+    // Checks that both buttons that act on the selected row are enabled, or that both are not.
+    static void ExpectRowButtons(const AlertManager* manager, bool enabled)
+    {
+        EXPECT_EQ(enabled, manager->GetEditButton()->IsEnabled()) << "the edit button";
+        EXPECT_EQ(enabled, manager->GetRemoveButton()->IsEnabled()) << "the remove button";
     }
 
     // Returns the instruments in the order the model shows its rows.
@@ -187,6 +194,33 @@
     EXPECT_EQ(0u, manager->GetModel()->GetCount());
 }
 
+TEST_F(AlertList, RowButtonsFollowTheSelectionAndEditChangesTheSelectedRow)
+{
+    AlertManager* manager = OpenWithThree();
+    SelectRow(manager, 1);
+    ExpectRowButtons(manager, true);
+
+    // Without a selection neither button does anything, nor does a direct call to edit.
+    SelectRow(manager, -1);
+    ExpectRowButtons(manager, false);
+    EXPECT_FALSE(Click(manager, wxID_EDIT));
+    EXPECT_FALSE(Click(manager, wxID_REMOVE));
+    manager->EditSelected();
+    EXPECT_EQ(nullptr, manager->GetEditDialog());
+    EXPECT_TRUE(questions.empty());
+
+    // The middle row is neither the first nor the last, so an edit of the wrong row shows.
+    const PriceAlert* chosen = manager->GetModel()->AlertAt(1);
+    SelectRow(manager, 1);
+    ASSERT_TRUE(Click(manager, wxID_EDIT));
+    PriceAlertSetup* edit = manager->GetEditDialog();
+    ASSERT_NE(nullptr, edit);
+    edit->GetValueText()->SetValue("9.5");
+    ASSERT_TRUE(Click(edit, wxID_OK));
+    for (const auto& [instrument, alert] : alerts->Map())
+        EXPECT_DOUBLE_EQ(alert.get() == chosen ? 9.5 : 10.0, alert->threshold) << instrument->code;
+}
+
 TEST_F(AlertList, TheDeletionQuestionHasAStyleTheToolkitAccepts)
 {
     // Built, not shown: the toolkit asserts on a style it rejects, and the
